The quit tests claim more than they check. The saving test says the other window closes afterwards without being asked again, but nothing verifies that it stays open until the save panel is decided, or counts the close questions. A question asked by mistake on the already saved document would also wait for a user instead of failing. The cancel test has a single document, so it cannot tell whether windows waiting behind the panel survive. Please make the tests verify the order, the number of questions, the saved change and the survival of the waiting window.

The saving test ends with a comment that describes its outcome: the new document is saved and closed, and the other window closes after it without being asked again. The checks under that comment are weaker. They wait for controller.documents() to become empty and then look for kept.wux on disk. Neither check says when the second window closed, nor how many close questions were asked on the way.

The first gap is the order. After requestQuit() the test checks that the quit is running, that a panel exists and that untitled reports a deferred close. It does not look at the other document at that moment. A controller that closed titled.wux while the panel was still undecided would leave the same empty list at the end, and the test would pass.

The second gap is the questions. The helper that makes the edited document installs an answer that returns Save and keeps no record of being called, so a second question would be answered just as quietly as the first. The already saved document has no answer installed at all. If a regression made its window ask, MainWindowController would probably show its real question, and the test run would wait for someone to click instead of reporting a failure.

The third gap is in the cancel case. It compares documents() with a list that holds just untitled, because that is the one document it makes. This shows that the cancelled document survives, but it says nothing about windows further along in the quit, which is where a quit that fails to stop would do its damage.

I want one mechanism for the questions, so I add a fixture helper, answerKeepQuestion(), which installs a fixed choice and appends the document to askedDocuments whenever the question is asked. It is built on setKeepChoiceAnswer(), the existing test seam. A bare counter would be a little shorter, but it could not tell which document was asked while the panel is open, and that is the interesting part of the check.

The list has to outlive the windows, because their answers write to it through the fixture. Members are destroyed in reverse order, so I declare askedDocuments ahead of the settings, the factory and the controller. The existing comment about declaration order stays true, and the list gets a short comment of its own with the reason.

For the saved document I choose Cancel as the answer. It should never be used: the document has a file and no changes, and only a new document with changes has something to ask. If it is used, Cancel refuses the close, so documents() does not become empty, the wait runs out and the question count is wrong as well. Delete would let the quit carry on and leave the count as the sole sign of trouble.

In the saving test I compare documents() with both, the list of untitled and titled in that order, once before the quit and once while the panel is undecided. The first comparison replaces the one on a size of 2 and is stricter, since it also fixes that untitled comes first, which the whole scenario rests on. The list lives in a named variable because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

Suppose the controller wrongly asked untitled twice before saving it. Under the present lines both calls return Save, the list still empties, kept.wux still exists, and the test passes. Under the new lines askedDocuments holds two entries at the end, and the comparison with 1 fails. After the wait I compare just the size and not the pointers, because the closed documents may already have been deleted by then.

The existence check on kept.wux stays, and I add a read of that file into a separate Document, followed by a check that the receiver is "keep me". An empty or default document written to the right path satisfies the existence check today, yet it would lose exactly the change that the user chose to save. Reading through readFromFile() keeps the test independent of how the JSON is laid out, which a search for the text in the raw bytes would not.

The existing cancel case keeps all its checks. I add that one question has been asked once the first quit has ended, and two after the second quit, where the answer is Cancel. This shows that cancelling the panel does not bring the question back, and that a later quit really asks again instead of being refused because of some leftover state.

The waiting window gets a test of its own, because adding a second document to the existing cancel case would blur its two steps. It makes untitled and a saved document, requests the quit and rejects the panel. Imagine a controller that cancels the close of untitled but still goes on to the next window: with the present single document the list stays {untitled} and the test passes, whereas the new test expects both documents and finds one.

That test then closes untitled directly and waits until documents() holds just titled. A quit that was only half ended could resume when that document closes and take the other window with it. I use qWaitFor() there because the removal from the list may need the event loop, and I make it an ASSERT because the next line calls close() on titled, which must still be alive. No program code has to change, since DocumentController.h already promises that a cancelled panel ends the quit and a successful save lets it go on.

@@ -53,9 +53,20 @@
         // Lets the document note the change before it is closed. An unedited new document would
         // close without asking, and no panel would appear.
         test::endEventLoopTurn();
-        windowOf(document)->setKeepChoiceAnswer(
-            [](const QString&) { return DocumentWindowController::KeepChoice::Save; });
+        answerKeepQuestion(document, KeepChoice::Save);
         return document;
+    }
+
+    using KeepChoice = DocumentWindowController::KeepChoice;
+
+    // Answers the document's close question with `choice` and notes each time it is asked. Without
+    // an answer the window would show the real question and wait for a user.
+    void answerKeepQuestion(Document* document, KeepChoice choice)
+    {
+        windowOf(document)->setKeepChoiceAnswer([this, document, choice](const QString&) {
+            askedDocuments.append(document);
+            return choice;
+        });
     }
 
     static MainWindowController* windowOf(Document* document)
@@ -68,6 +79,10 @@
         return windowOf(document)->window()->findChild<QFileDialog*>(u"savePanel"_s);
     }
 
+    // The documents whose close question was asked, in the order of the questions. The windows'
+    // answers write to it, so it is declared before the controller and outlives them.
+    QList<Document*> askedDocuments;
+
     // Declared in order of use: the factory points to the settings and the controller is given
     // both, so it comes last and is destroyed first.
     QTemporaryDir dir;
@@ -79,16 +94,22 @@
 TEST_F(QuitFixture, SavingInTheQuitQuestionGoesOnWithTheQuit)
 {
     Document* untitled = editedNewDocument();
-    const QString titled = dir.filePath(u"titled.wux"_s);
     // Already saved, so this window has nothing to ask and closes as soon as the quit reaches it.
-    ASSERT_TRUE(controller.newDocument()->saveToFile(titled));
-    ASSERT_EQ(controller.documents().size(), 2);
+    Document* titled = controller.newDocument();
+    ASSERT_TRUE(titled->saveToFile(dir.filePath(u"titled.wux"_s)));
+    // A question asked by mistake keeps the window open, and the quit cannot finish.
+    answerKeepQuestion(titled, KeepChoice::Cancel);
+    const QList<Document*> both {untitled, titled};
+    ASSERT_EQ(controller.documents(), both);
 
     controller.requestQuit();
     EXPECT_TRUE(controller.isQuitting());
     QFileDialog* panel = savePanel(untitled);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(untitled->isCloseDeferred());
+    // While the panel is undecided the quit has not gone past the first window.
+    EXPECT_EQ(controller.documents(), both);
+    EXPECT_EQ(askedDocuments, QList<Document*> {untitled});
     panel->selectFile(dir.filePath(u"kept.wux"_s));
     // QFileDialog::accept() is protected, so it is invoked by name.
     QMetaObject::invokeMethod(panel, "accept");
@@ -96,6 +117,13 @@
     // Saved, closed, and the other window closed after it without being asked again.
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller.documents().isEmpty(); }, 5000));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"kept.wux"_s)));
+    // Only the size is compared: the closed documents may be deleted by now.
+    EXPECT_EQ(askedDocuments.size(), 1);
+
+    // The file holds the change the question was about.
+    Document kept;
+    ASSERT_TRUE(kept.readFromFile(dir.filePath(u"kept.wux"_s)));
+    EXPECT_EQ(kept.model()->cryptoCurrency()->receiver(), u"keep me"_s);
 }
 
 TEST_F(QuitFixture, CancellingTheSavePanelEndsTheQuit)
@@ -110,16 +138,43 @@
     EXPECT_EQ(controller.documents(), QList<Document*> {untitled});
     // The deferral has to end with the quit, so that the document can be closed again below.
     EXPECT_FALSE(untitled->isCloseDeferred());
+    // Cancelling the panel does not bring the question back.
+    EXPECT_EQ(askedDocuments, QList<Document*> {untitled});
 
     // Cancel in the question itself ends it at once.
-    windowOf(untitled)->setKeepChoiceAnswer(
-        [](const QString&) { return DocumentWindowController::KeepChoice::Cancel; });
+    answerKeepQuestion(untitled, KeepChoice::Cancel);
     controller.requestQuit();
     EXPECT_FALSE(controller.isQuitting());
     EXPECT_EQ(controller.documents(), QList<Document*> {untitled});
+    // The second quit asked again, once.
+    EXPECT_EQ(askedDocuments.size(), 2);
     // Both quits were called off, so the document is still open here.
     untitled->close();
 }
 
+TEST_F(QuitFixture, CancellingTheSavePanelLeavesTheWindowsAfterItOpen)
+{
+    Document* untitled = editedNewDocument();
+    Document* titled = controller.newDocument();
+    ASSERT_TRUE(titled->saveToFile(dir.filePath(u"titled.wux"_s)));
+    answerKeepQuestion(titled, KeepChoice::Cancel);
+    const QList<Document*> both {untitled, titled};
+
+    controller.requestQuit();
+    QFileDialog* panel = savePanel(untitled);
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    test::endEventLoopTurn();
+    EXPECT_FALSE(controller.isQuitting());
+    // The window the quit had not reached yet stays open, and it was not asked either.
+    EXPECT_EQ(controller.documents(), both);
+    EXPECT_EQ(askedDocuments, QList<Document*> {untitled});
+
+    // The quit is over, so closing the first document later does not take the other one with it.
+    untitled->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents() == QList<Document*> {titled}; }, 5000));
+    titled->close();
+}
+
 } // namespace
 } // namespace wux
